In the colour setup window, Enter and Space step the selected colour in one direction only, from 1 up to 15 and round to 1 again. A sysop who goes one colour too far has to press the key fourteen more times to get back. Make Backspace, which only beeps there today, step the selected colour to the previous one, going from 1 round to 15. A number outside 1 to 15 from a loaded file should become 15 when stepped back. Enter, Space, Esc, the arrows and the beep for other keys should work as they do now.

The colour a sysop picks here changes only through StepColour, which always adds one and wraps anything above 15 to 1. ColorSetup passes it to RunWindowMenu as the single action, and the true argument lets Space trigger that action as well as Enter. There are therefore two keys for the same step and none for the opposite one. With fifteen colours in the ring, overshooting by one costs fourteen further presses, which is awkward in a window whose whole purpose is trying colours.

The arrows can't take the job. RunWindowMenu treats Down and Right as the next item and Up and Left as the previous one, and the sysop needs at least some of them to move between the three items. Giving Left and Right a new meaning would change what they do today. Backspace is a plain key with a constant in the Key namespace, it suits a step back, and in this window it only sounds the beep, so nobody loses a working key.

The obstacle is the loop. RunWindowMenu takes one act callback with no key argument, and it beeps at any plain key it doesn't know. I could step the colour inside keyRead, which does see the key, but the loop would still beep afterwards, telling the sysop that a valid key was wrong. Changing RunWindowMenu itself would touch a template that the configuration and filenames windows also use, for a need that only this window has. So I write the loop out in ColorSetup, with the same order of work: hide the cursor, draw, read a key, take the highlight off unless the key is Enter, act, wrap the selection. The cost is a dozen or so lines that repeat the shared loop, and a comment says why they are there.

In the new loop Esc breaks out rather than returning, because CloseWindow still has to run after it. A 0 byte still goes to ReadArrowStep, which reads the scan code and beeps at anything that isn't an arrow, and WrapSelection keeps colorItem in 1 to 3. The keyRead lambda has no further use once the loop is local, so its highlight line moves into the loop. Backspace behaves like Space here: the highlight comes off and the next draw puts it back.

StepColour gets a step of 1 or -1 instead of a second function that mirrors it. The sum is still computed in int, and that now matters at both ends: 255 plus one must not become 0, and 0 minus one must not become 255. One test then covers both directions: if the result lies outside 1 to 15, a forward step lands on 1 and a backward step on 15. The range bounds become two constants, which DrawColour uses as well, so the colours that show by name and the colours that stepping can reach stay the same set.

Take a selected colour of 11. Today Enter gives 12, and Backspace beeps and leaves 11; getting to 10 takes fourteen presses of Enter. With the change, Enter still gives 12 and Backspace gives 10. From 1, Backspace computes 0 and lands on 15, while from 15 Enter computes 16 and lands on 1, as it does at present.

Values from a definition file made elsewhere need a decision. A selected colour of 200 goes to 1 on Enter today and still will; Backspace computes 199, which is out of range, and gives 15, the nearest usable colour below it. A stored 0 goes to 1 forwards and to 15 backwards. StepColour also resets any of the three colours above 15 to 1 on each step. I keep that for both directions, so a backward step on one item cleans up the others exactly as a forward step does.

A test should drive the window with scripted keys and check Backspace from 11, 1, 0 and 200, expecting 10, 15, 15 and 15, with no beep. It should also check that Enter from 15 and from 255 still gives 1, that a letter key still beeps, and that Up from the first item still selects the third. The window's text doesn't mention the new key. I leave the layout alone, so any documentation of the keys is a separate matter.

@@ -29,12 +29,16 @@
 
 constexpr int kNameColumn = 29;
 
+// The colours the window offers; black (0) is not among them.
+constexpr int kFirstColour = 1;
+constexpr int kLastColour = 15;
+
 // A colour outside 1-15 comes only from a definition file made elsewhere. It
 // shows as its number, in white: black on black, or a blinking attribute,
 // would hide it or show something the board never does.
 void DrawColour(Run& run, std::uint8_t colour, int row) {
   DosScreen& s = run.screen;
-  if (colour >= 1 && colour <= 15) {
+  if (colour >= kFirstColour && colour <= kLastColour) {
     SetForeground(s, colour);
     WriteXY(s, kNameColumn, row, colorNames[colour]);
     return;
@@ -45,13 +49,17 @@
   WriteXY(s, kNameColumn, row, name);
 }
 
-void StepColour(Run& run, int item) {
+// Steps the item's colour to the next one (step 1) or the previous one
+// (step -1), round at either end.
+void StepColour(Run& run, int item, int step) {
   std::uint8_t& colour = run.questionnaire.*kItems[item - 1].colour;
-  // Worked out in int, so 255 (from a loaded file) steps to 1, not to 0.
-  const int next = colour + 1;
-  colour = static_cast<std::uint8_t>(next > 15 ? 1 : next);
+  // Worked out in int, so 255 (from a loaded file) steps forward to 1, not
+  // to 0, and 0 steps back to 15, not to 255.
+  int next = colour + step;
+  if (next < kFirstColour || next > kLastColour) next = step > 0 ? kFirstColour : kLastColour;
+  colour = static_cast<std::uint8_t>(next);
   for (const ColorItem& c : kItems)
-    if (run.questionnaire.*c.colour > 15) run.questionnaire.*c.colour = 1;
+    if (run.questionnaire.*c.colour > kLastColour) run.questionnaire.*c.colour = kFirstColour;
 }
 
 }  // namespace
@@ -68,12 +76,27 @@
     const ColorItem& selected = kItems[run.colorItem - 1];
     DrawMenuItem(s, 2, selected.row, selected.label, run.palette.selectFore, run.palette.selectFore, run.palette.selectBack);
   };
-  // The highlight comes off before the key acts; after Enter it stays.
-  auto keyRead = [&run, &s](std::uint8_t k) {
+  // The loop of RunWindowMenu with one key more: Backspace steps the colour
+  // back, where RunWindowMenu would beep.
+  for (;;) {
+    HideCursor(s);
+    draw();
+    const std::uint8_t k = ReadKeyByte(s);
+    // The highlight comes off before the key acts; after Enter it stays.
     const ColorItem& selected = kItems[run.colorItem - 1];
     if (k != Key::Enter) DrawMenuItem(s, 2, selected.row, selected.label, 15, 15, 0);
-  };
-  RunWindowMenu(s, run.colorItem, 3, true, draw, keyRead, [&run] { StepColour(run, run.colorItem); });
+    if (k == Key::Esc) break;
+    if (k == Key::Enter || k == Key::Space) {
+      StepColour(run, run.colorItem, 1);
+    } else if (k == Key::Backspace) {
+      StepColour(run, run.colorItem, -1);
+    } else if (k == 0) {
+      run.colorItem = static_cast<std::uint8_t>(run.colorItem + ReadArrowStep(s));
+    } else {
+      Beep(s);
+    }
+    WrapSelection(run.colorItem, 3);
+  }
 
   CloseWindow(s, 19, 7, 62, 15);
 }
